pack_bitmap stores a bitmap raw whenever that is shorter than the packed form. It ignores that raw storage has no repeat counts, so the driver's row-run list then holds every row. A finely patterned character with many equal neighbouring rows can therefore exceed HOST_WORK_SIZE when stored raw, although its packed form would fit, and pz_build then treats it as too large. When the shorter raw form does not fit the work area but the packed form does, pack_bitmap should return the packed form. In every other case the result should stay as it is today.

pack_bitmap currently decides between its two storage forms on one number. It finds the dyn_f with the fewest nibbles, computes raw_size, and switches to dyn_f 14 as soon as raw_size is smaller than the packed byte count. Nothing in that condition considers what the driver has to do with the result.

row_run_bytes shows why this matters. For a packed bitmap it takes the counts from find_repeats, skips every row whose entry is negative, and charges two extra bytes to a row that carries a count. For dyn_f 14 it uses a vector of zeros instead, so every row is charged in full. The same picture can therefore have two very different list sizes, and the choice made in pack_bitmap settles which one applies.

The header says that this list must not exceed the work area of an unpack, and pz_build compares row_run_bytes with HOST_WORK_SIZE right after packing. What it does in the failing branch is probably to refuse the character. So pack_bitmap can choose a raw form that the caller has to turn down, even though it has just measured a packed form that would be accepted.

Here is a concrete input: a bitmap 256 pixels wide and 400 high, in which each row alternates black and white pixels, rows come in equal pairs, and each pair is shifted by one pixel against the pair before it. Every row has 128 black runs of one pixel. Half of them start below 128 and cost two bytes each, and the other half cost three, which makes 320 bytes. With the two bytes charged per row, a row costs 322.

Stored raw, this bitmap takes 12800 bytes of data, and its list takes 400 * 322 + 2 = 128802 bytes. Stored packed, it has 200 rows in the list at 324 bytes each, so the list takes 64802 bytes and fits into 65520. The packed data is longer. It consists of 51001 run counts, all 1 or 2, and 200 repeat counts of 1, which under dyn_f 2 is one nibble each, or 25601 bytes in total. The present condition sees 12800 against 25601, picks raw, and ends up with the list that does not fit.

The rule I want is therefore that raw must still be the shorter form, but it loses if its list is too long while the packed list fits. For the bitmap above, this returns dyn_f 2 with 25601 bytes of data. That is twice the size in the font file, but a character that can be unpacked is worth more than a shorter one that cannot.

If neither list fits, I keep raw. The same pattern at 500 rows has a packed list of 250 * 324 + 2 = 81002 bytes, which is also above the limit, so returning the longer data would gain nothing. Keeping the present answer there also means that the caller's comparison still fails as it does today, and that results change only where the change helps.

The opposite situation needs no handling. A packed form that is shorter than raw can never have a longer list than raw, provided that counts are given only to rows of more than one colour, as the packing rules intend. Each copy left out then saves its own two bytes plus at least two for a black run, while the count costs two bytes once per group. So only the choice of raw can make a list too long unnecessarily.

One alternative is to leave pack_bitmap alone and let the caller retry with a packed form when the check fails. That would need a new entry point or parameter, and every caller would have to know about it. pack_bitmap already owns the choice between the two forms and has the tokens at hand, so the decision belongs there. Another alternative is to drop the raw form for large bitmaps altogether, but that would make data longer even where the raw list fits.

To decide inside pack_bitmap, I need the list size of both forms before a packed_bitmap is settled. I could fill in a trial packed_bitmap and pass it to row_run_bytes, but only its dyn_f would be read, and the repeats would be searched again for the packed form. It is cleaner to let the size calculation take the repeats directly. run_list_bytes does that, with black_run_bytes handling a single row, and row_run_bytes becomes a thin wrapper that picks the repeats from dyn_f. The arithmetic for each row stays the same, so row_run_bytes returns the same number as before for the same arguments.

That leads to one small adjustment in run_tokens. It calls find_repeats itself today, and pack_bitmap would then have to call it a second time for the list size. I pass the vector in instead, so the tokens and the list size rest on the same repeats by construction. The zero vector that stands for raw storage gets a small helper as well, because both pack_bitmap and row_run_bytes now need it.

The extra work is small. The size comparison comes first in prefer_raw, so a bitmap whose packed form is no longer than raw never has its list measured there. When raw is shorter, one pass over the pixels usually settles the matter, and the second pass runs only if the raw list is too long. The form of the data does not change either: the packed form returned in the new case uses the same dyn_f, first_black and nibble writing as any other packed bitmap.

The explanatory comment at the top should state the new rule, because a reader who finds a packed character that is longer than its raw form would otherwise take it for a mistake. The header's short description still says raw is used when it is shorter, which becomes slightly incomplete for this one case. That wording can be refined separately, and no declaration has to change.

A test should pin the paired pattern at 256 by 400 and expect a dyn_f below 14 together with a row_run_bytes value of 64802. The same pattern at 100 rows should stay raw, since its raw list is 100 * 322 + 2 = 32202 bytes and fits. At 500 rows it should also stay raw, with a list above HOST_WORK_SIZE. Decoding the first case back to its pixels would confirm that the packed data is complete.

@@ -11,6 +11,11 @@
 // (13 - d) * 16 + d in two, larger values as k - 1 zero nibbles and the k hex
 // digits of value - (13 - d) * 16 - d + 15. Repeat count 1 is the nibble 15, any
 // other count the nibble 14 and the count as a packed number.
+//
+// The raw form has no repeat counts, so the driver's row-run list of a raw bitmap
+// holds every row, while the list of a packed one holds a group of equal rows
+// once. A shorter raw form is therefore passed over when its list does not fit
+// the work area of an unpack and the list of the packed form does.
 #include "bitmap_pack.h"
 
 #include <cstddef>
@@ -49,8 +54,14 @@
     return repeats;
 }
 
-std::vector<pk_token> run_tokens(const mono_bitmap& bm, bool& first_black) {
-    const std::vector<int> repeats = find_repeats(bm);
+// The repeats of a bitmap stored raw: every row is kept and none has a count.
+std::vector<int> no_repeats(const mono_bitmap& bm) {
+    return std::vector<int>(bm.height, 0);
+}
+
+// The run and repeat counts of the packed form; `repeats` is from find_repeats.
+std::vector<pk_token> run_tokens(const mono_bitmap& bm, const std::vector<int>& repeats,
+                                 bool& first_black) {
     std::vector<pk_token> tokens;
     first_black = bm.at(0, 0) != 0;
     int colour = bm.at(0, 0);
@@ -134,11 +145,53 @@
 
 int run_number_bytes(int v) { return v < 128 ? 1 : 2; }
 
+// Bytes that the black runs of row y take in the driver's row-run list: for each
+// run its start and its length less one.
+int black_run_bytes(const mono_bitmap& bm, int y) {
+    int bytes = 0;
+    for (int x = 0; x < bm.width;) {
+        if (!bm.at(x, y)) {
+            x++;
+            continue;
+        }
+        const int start = x;
+        while (x < bm.width && bm.at(x, y)) x++;
+        bytes += run_number_bytes(start) + run_number_bytes(x - start - 1);
+    }
+    return bytes;
+}
+
+// Bytes of the row-run list of a bitmap that is stored with these repeats. A row
+// left out as a copy takes none, a row with a repeat count takes two more.
+int run_list_bytes(const mono_bitmap& bm, const std::vector<int>& repeats) {
+    int bytes = 2;  // closing word
+    for (int y = 0; y < bm.height; y++) {
+        if (repeats[y] < 0) continue;
+        bytes += 2 + (repeats[y] > 0 ? 2 : 0) + black_run_bytes(bm, y);
+    }
+    return bytes;
+}
+
+bool fits_work_area(const mono_bitmap& bm, const std::vector<int>& repeats) {
+    return run_list_bytes(bm, repeats) <= HOST_WORK_SIZE;
+}
+
+// Whether to store the raw form. It must be the shorter one; and if its row-run
+// list is too long for the work area, the list of the packed form must be too
+// long as well, since a character that can be unpacked matters more than size.
+bool prefer_raw(const mono_bitmap& bm, const std::vector<int>& repeats, size_t raw_size,
+                size_t packed_size) {
+    if (raw_size >= packed_size) return false;
+    if (fits_work_area(bm, no_repeats(bm))) return true;
+    return !fits_work_area(bm, repeats);
+}
+
 }  // namespace
 
 packed_bitmap pack_bitmap(const mono_bitmap& bm) {
     packed_bitmap best;
-    const std::vector<pk_token> tokens = run_tokens(bm, best.first_black);
+    const std::vector<int> repeats = find_repeats(bm);
+    const std::vector<pk_token> tokens = run_tokens(bm, repeats, best.first_black);
     int best_nibbles = -1;
     for (int d = 0; d <= 13; d++) {
         int nibbles = 0;
@@ -149,7 +202,8 @@
         }
     }
     const size_t raw_size = (static_cast<size_t>(bm.width) * bm.height + 7) / 8;
-    if (raw_size < static_cast<size_t>(best_nibbles + 1) / 2) {
+    const size_t packed_size = static_cast<size_t>(best_nibbles + 1) / 2;
+    if (prefer_raw(bm, repeats, raw_size, packed_size)) {
         best.dyn_f = 14;
         best.first_black = false;
         best.data = raw_bits(bm);
@@ -171,21 +225,5 @@
 }
 
 int row_run_bytes(const mono_bitmap& bm, const packed_bitmap& packed) {
-    const std::vector<int> repeats =
-        packed.dyn_f < 14 ? find_repeats(bm) : std::vector<int>(bm.height, 0);
-    int bytes = 2;  // closing word
-    for (int y = 0; y < bm.height; y++) {
-        if (repeats[y] < 0) continue;
-        bytes += 2 + (repeats[y] > 0 ? 2 : 0);
-        for (int x = 0; x < bm.width;) {
-            if (!bm.at(x, y)) {
-                x++;
-                continue;
-            }
-            const int start = x;
-            while (x < bm.width && bm.at(x, y)) x++;
-            bytes += run_number_bytes(start) + run_number_bytes(x - start - 1);
-        }
-    }
-    return bytes;
-}
+    return run_list_bytes(bm, packed.dyn_f < 14 ? find_repeats(bm) : no_repeats(bm));
+}
